An import that fails late does not leave the host as the user had it. The imported file's ambient light stays in the scene. The play control keeps the "Out" frame of the imported animation, and "In", "Key" and "Current" can come back as that animation's first frame. If the host's settings cannot be put back at the very end, the import is reported as failed, yet its objects stay.

A failed import should give the ambient light and these four play values their former values and remove what it added. A successful import should end as it does today.

The pass already has two mechanisms for failure. HostSettings keeps the child-compensation preference and three play control values, and puts them back from its destructor. HostObjectsHeld knows what the scene held before, and a catch block in Convert calls RemoveOthers on it. The stated aim is that the scene is left as the user had it, so I check which values written between HoldPlayControl and the end of Convert fall outside both mechanisms.

The first is the ambient light. ImportAmbientLight looks up the "ambience" parameter of the scene root's "Ambient Lighting" property and writes "red", "green" and "blue" one after the other. Nobody keeps the former values. After that call, Convert still works out the animation interval, sets the play range and runs FreeMaterialHostReferences, and any of these can probably run out of memory. The catch block then removes the imported objects, but the file's ambient colour stays. This matters most when the user imports into a scene of their own.

The second is the play range of a new scene. StartPlayRangeAt overwrites mPlay, which is the only copy of the former "In", "Key" and "Current", with the first imported frame. It then writes "Out" directly without keeping what was there. If anything fails from that point on, the destructor puts the imported first frame into the three values as if it were the former one, and "Out" is never put back. One array serves both as the values from before and as the values to end with, and these differ as soon as the import fails.

The third is the last step. Convert calls host.Restore() after the try block has ended and throws std::bad_alloc when it answers false. At that point nothing calls RemoveOthers any more, so the caller gets a failure while every imported object is still in the scene. Restore also sets mRestored before it has put anything back, so the destructor neither tries again nor reports the problem.

What I want is one rule: unless the import has fully succeeded, everything held goes back. For HostSettings this means separating two sets of values. Each held value keeps its parameter and its former value, and a separate array, mPlayEnd, says what "In", "Key" and "Current" become on success. HoldPlayControl fills mPlayEnd with the former values, and StartPlayRangeAt replaces only mPlayEnd. The destructor works from the former values, while a new FinishImport writes the ending ones.

A smaller fix would be to put the ambient light back in Convert's catch block. I decide against it, because a failure in the middle of ImportAmbientLight, a failure in StartPlayRangeAt and a failed final step would each need their own handling there. HostSettings already puts values back one by one and retries each, and the two new kinds of value need the same treatment. ImportAmbientLight is a member whose signature is fixed by the class declaration, so HostSettings reads the channels itself, just before that call, through a look-up that both share.

Convert then no longer needs its catch block. If HostObjectsHeld removes the added objects in its destructor unless Keep has been called, the final settings step is covered simply because it runs before Keep. The order on failure stays as it is: held is declared after host, so it is destroyed first, and the objects go before the settings return. RemoveOthers is noexcept and needs no memory according to the comment on its class, so it can run while an exception unwinds. If the HostObjectsHeld constructor itself throws, its destructor does not run, and no host object has been made yet.

The order inside the HostSettings destructor matters too. HoldPlayControl sets "Current" to 0, so an ambience channel driven by a function curve is read at frame 0. The host documents that a value put over a curve holds only until the play time moves. I therefore put the ambience back first and "Current" last of the play values: when the time moves, the held value lapses and the curve applies again. If "Current" was 0 all along, the value put back is the one the channel had at that frame anyway.

Take an import into a scene whose ambience is 0.3, 0.3, 0.3, from a file whose ambient colour is 0, 0, 0, and let the write to "green" throw. With the present lines "red" is already 0 and stays 0, so the user is left with 0, 0.3, 0.3. With the new lines all three channels were held before the first write, and the destructor returns them to 0.3, 0.3, 0.3. If the import succeeds, the destructor finds mFinished set and the scene keeps 0, 0, 0, as it does now.

For the play range, take a new scene with "In", "Key" and "Current" at 1 and "Out" at 100, and an animation from 2 to 4 seconds at 30 frames per second. The start is frame 60 and the stop is 4 times 30 plus 1, which is 121. If something fails after StartPlayRangeAt, the present lines leave 60, 60, 60 and 121. The new lines leave 1, 1, 1 and 100. On success both give 60, 60, 60 and 121.

"Out" is held only inside StartPlayRangeAt, because that is the one place that writes it. An import into an existing scene never touches "Out", so a failure there should not write it either, and the held flag on each value takes care of that. The same flag covers a scene without an ambience property, or one that lacks a channel: an invalid parameter is not held, and ImportAmbientLight skips it as before.

When FinishImport cannot put every value in place, it leaves mFinished false, Convert throws std::bad_alloc as it does today, and the destructors take over. The objects are removed and the former values are tried once more. If that fails too, the existing log text about the play range and preferences now appears in this case as well, where until now nothing was logged. I keep that text unchanged and report the ambient light in a line of its own, because somebody may look for the existing words.

The rest of Convert keeps its order. The progress display is still hidden before the settings step, and the result for a success is the same. The preference is put back on both paths with the command arguments prepared in the constructor, so that part needs no new memory of ours. Keeping the former ambience and "Out" does copy a few more host values. If one of those copies fails, the import fails before the value in question has been changed.

Tests should make the host run out of memory at successive points of an import into a scene with a distinctive ambience, and check that every failed run leaves the three channels as they were. The same sweep over a new-scene import should compare "In", "Key", "Current" and "Out" with the values a fresh scene has. A third case should make the final settings step fail and check that no imported object remains. Successful imports in both load modes should be pinned as well, so that the ending values are not confused with the former ones.

@@ -34,6 +34,8 @@
                                                                     53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
 const wchar_t* const kChildCompensation = L"HX3D_NODETRANSFORM_CHILD_COMPENSATE";
 const wchar_t* const kPlayValues[] = {L"In", L"Key", L"Current"};
+constexpr int kAmbienceChannelCount = 3;
+const wchar_t* const kAmbienceChannels[kAmbienceChannelCount] = {L"red", L"green", L"blue"};
 constexpr int kRenameForHost = 11;
 constexpr double kBindPoseTolerance = 0.0001;
 constexpr int kMessageReadWrite = 6;
@@ -51,6 +53,16 @@
     if (option.GetPropertyDataType().GetType() == eVizValueBool) option.SetBool(false);
 }
 
+// The channels of the host scene's ambient light, in the order of kAmbienceChannels; those the
+// scene does not have stay invalid.
+void FindAmbienceChannels(Halvex::Parameter (&channels)[kAmbienceChannelCount]) {
+    Halvex::Model sceneRoot = Halvex::Application().GetActiveSceneRoot();
+    Halvex::Property ambient(sceneRoot.GetProperties().GetItem(L"Ambient Lighting"));
+    if (!ambient.IsValid()) return;
+    Halvex::Parameter ambience = ambient.GetParameter(L"ambience");
+    for (int i = 0; i < kAmbienceChannelCount; ++i) channels[i] = ambience.GetParameter(kAmbienceChannels[i]);
+}
+
 // The root node's own skin clusters plus those of every node below it.
 int SkinClusterCount(KVizNode* root) {
     int count = 0;
@@ -66,9 +78,13 @@
 
 }  // namespace
 
-// What the import changes in the host for its duration: the child-compensation preference, and
-// the play control's "In", "Key" and "Current". Whatever way the pass ends, both get back their
-// former values (or, for a new scene, the play range of the imported animation).
+// The host values the import changes beside the objects it makes: the child-compensation
+// preference and the play control's "In", "Key" and "Current" for its duration, the play
+// control's "Out" (for a new scene) and the scene's ambient light for good.
+// An import that succeeds says so with FinishImport: the preference and the three play values
+// get back their former values (or, for a new scene, the three play values become the first
+// frame of the imported animation), and "Out" and the ambient light stay as imported. After any
+// other end the destructor gives every value changed its former one.
 class ImportConverter::HostSettings {
 public:
     HostSettings() {
@@ -87,23 +103,34 @@
             throw;
         }
     }
-    // Each value is put back on its own, with what it needs made beforehand; a step the host
-    // cannot take at once (short of memory) is tried again, and one that still fails is logged
-    // while the others go back. Nothing leaves: this runs while a failure may be unwinding.
+    // The end of an import that has not succeeded. Each value is put back on its own, with what
+    // it needs made beforehand; a step the host cannot take at once (short of memory) is tried
+    // again, and one that still fails is logged once the others are back. Nothing leaves: this
+    // runs while a failure may be unwinding.
     ~HostSettings() {
-        if (!mRestored && !Restore())
+        if (mFinished) return;
+        // The ambient light was read at frame 0, and a value put over a function curve holds
+        // until the play time moves: it goes back before "Current", the last of the play values.
+        bool ambienceBack = true;
+        for (HeldValue& channel : mAmbience) ambienceBack = channel.PutBack() && ambienceBack;
+        bool restored = mOut.PutBack();
+        for (HeldValue& value : mPlay) restored = value.PutBack() && restored;
+        restored = PutPreferenceBack() && restored;
+        if (!ambienceBack) ReportCallbackFailure("VIZImport", "the host's ambient light could not be put back");
+        if (!restored)
             ReportCallbackFailure("VIZImport", "the host's play range and preferences could not all be put back");
     }
-    // Puts every value back once; false when one of them could not be (the host short of
-    // memory), which a pass that has otherwise succeeded reports as its failure.
-    bool Restore() {
-        mRestored = true;
-        bool restored = true;
-        if (mPlaySaved) {
-            for (int i = 0; i < 3; ++i)
-                restored = Retried([&] { mPlayParameters[i].PutValue(mPlay[i]); }) && restored;
-        }
-        return PutPreferenceBack() && restored;
+    // The end of an import that has succeeded: the play values it ends with, and the former
+    // preference. False when one of them could not be put (the host short of memory): the
+    // import has then failed, and the destructor puts the former values back.
+    bool FinishImport() noexcept {
+        bool finished = true;
+        for (int i = 0; i < 3; ++i) {
+            if (!mPlay[i].held) continue;
+            finished = Retried([&] { mPlay[i].parameter.PutValue(mPlayEnd[i]); }) && finished;
+        }
+        mFinished = PutPreferenceBack() && finished;
+        return mFinished;
     }
     HostSettings(const HostSettings&) = delete;
     HostSettings& operator=(const HostSettings&) = delete;
@@ -112,21 +139,29 @@
     void HoldPlayControl() {
         Halvex::Property play = Halvex::Application().GetActiveProject().GetPlayControl();
         for (int i = 0; i < 3; ++i) {
-            mPlayParameters[i] = play.GetParameter(kPlayValues[i]);
-            mPlay[i] = mPlayParameters[i].GetValue();
-        }
-        mPlaySaved = true;
-        for (Halvex::Parameter& parameter : mPlayParameters) parameter.PutValue(Halvex::CValue(0));
-    }
-
-    // The values to put back become the first frame of the interval; "Out" is set at once past
+            mPlay[i].Hold(play.GetParameter(kPlayValues[i]));
+            mPlayEnd[i] = mPlay[i].former;
+        }
+        for (HeldValue& value : mPlay) value.parameter.PutValue(Halvex::CValue(0));
+    }
+
+    // To be called before the import writes the scene's ambient light.
+    void HoldAmbience() {
+        Halvex::Parameter channels[kAmbienceChannelCount];
+        FindAmbienceChannels(channels);
+        for (int i = 0; i < kAmbienceChannelCount; ++i)
+            if (channels[i].IsValid()) mAmbience[i].Hold(channels[i]);
+    }
+
+    // The values to end with become the first frame of the interval; "Out" is set at once past
     // its last frame. Frames beyond what the play control holds are clamped, with a warning.
     void StartPlayRangeAt(double startSeconds, double stopSeconds, double rate, KVizUserNotification* notification) {
         bool clamped = false;
         const int start = PlayFrame(startSeconds * rate, clamped);
         const int stop = PlayFrame(stopSeconds * rate + 1.0, clamped);
-        for (Halvex::CValue& value : mPlay) value = Halvex::CValue(start);
-        Halvex::Application().GetActiveProject().GetPlayControl().GetParameter(L"Out").PutValue(Halvex::CValue(stop));
+        for (Halvex::CValue& value : mPlayEnd) value = Halvex::CValue(start);
+        mOut.Hold(Halvex::Application().GetActiveProject().GetPlayControl().GetParameter(L"Out"));
+        mOut.parameter.PutValue(Halvex::CValue(stop));
         if (clamped && notification)
             notification->AddDetail(kMessageReadWrite,
                                     KString(("The animation runs from frame " + std::to_string(startSeconds * rate) +
@@ -172,10 +207,32 @@
 
     Halvex::CValueArray mPreference;
     const Halvex::CString mSetUserPref{L"SetUserPref"};
-    Halvex::Parameter mPlayParameters[3];
-    Halvex::CValue mPlay[3];
-    bool mPlaySaved = false;
-    bool mRestored = false;
+
+    // A host parameter the import changes, with the value it had before.
+    struct HeldValue {
+        Halvex::Parameter parameter;
+        Halvex::CValue former;
+        bool held = false;
+
+        void Hold(const Halvex::Parameter& changed) {
+            parameter = changed;
+            former = parameter.GetValue();
+            held = true;
+        }
+        // True as well for a value never held: there is nothing to put back.
+        bool PutBack() noexcept {
+            return !held || Retried([&] { parameter.PutValue(former); });
+        }
+    };
+
+    // "In", "Key" and "Current" as kPlayValues lists them, and what they become when the import
+    // succeeds.
+    HeldValue mPlay[3];
+    Halvex::CValue mPlayEnd[3];
+    // Held only when the import sets it.
+    HeldValue mOut;
+    HeldValue mAmbience[kAmbienceChannelCount];
+    bool mFinished = false;
 };
 
 // The objects of the host scene when the import starts making its own, and where it may add to
@@ -198,6 +255,14 @@
         std::sort(mObjects.begin(), mObjects.end());
     }
 
+    // What the import added goes again unless Keep said that the import has succeeded.
+    ~HostObjectsHeld() {
+        if (!mKept) RemoveOthers();
+    }
+    void Keep() noexcept { mKept = true; }
+    HostObjectsHeld(const HostObjectsHeld&) = delete;
+    HostObjectsHeld& operator=(const HostObjectsHeld&) = delete;
+
     // Deletes every element added below a noted place, with what lies below it (the import's
     // objects, and the materials it made for them), newest first. An element held before is
     // never taken, whatever place it has come to.
@@ -227,6 +292,7 @@
     // gone through last.
     std::vector<const Halvex::detail::ObjectData*> mObjects;
     std::vector<Place> mPlaces;
+    bool mKept = false;
 };
 
 ImportConverter::~ImportConverter() = default;
@@ -271,33 +337,31 @@
     if (takesListed) SelectTake(scene, take);
     else scene->SetCurrentTakeName(filledTake.Buffer());
     PrepareScene(scene);
-    // A failure while the host objects are made (memory, mostly) takes back those the import
-    // added, so that the scene is left as the user had it.
-    const HostObjectsHeld held;
-    try {
-        CreateHostObjects(scene);
-        ImportChainAnimation(root);
-        CreateDirectionConstraints(scene);
-        ImportCustomParameters(root);
-        mScene = scene;
-        ProgressReporter::Instance().SetMaximum(mNodes.GetCount(), true);
-        ImportAnimations(root);
-        if (OptionOn(ImportOption::kImportSkins)) ImportBindPosesAndEnvelopes(scene);
-        ImportAmbientLight(scene);
-        if (mManager->GetOptionSets()->GetLoadMode() == kCreate) {
-            KTime start, stop;
-            root->GetSubtreeAnimationInterval(start, stop);
-            host.StartPlayRangeAt(start.GetSeconds(), stop.GetSeconds(),
-                                  UsableFrameRate(GetPlayControlRate(), Notification()), Notification());
-        }
-        FreeMaterialHostReferences();
-    } catch (...) {
-        held.RemoveOthers();
-        throw;
-    }
+    // A failure from here on (memory, mostly) takes back the objects the import added, then the
+    // host values it changed: held goes before host does.
+    HostObjectsHeld held;
+    CreateHostObjects(scene);
+    ImportChainAnimation(root);
+    CreateDirectionConstraints(scene);
+    ImportCustomParameters(root);
+    mScene = scene;
+    ProgressReporter::Instance().SetMaximum(mNodes.GetCount(), true);
+    ImportAnimations(root);
+    if (OptionOn(ImportOption::kImportSkins)) ImportBindPosesAndEnvelopes(scene);
+    host.HoldAmbience();
+    ImportAmbientLight(scene);
+    if (mManager->GetOptionSets()->GetLoadMode() == kCreate) {
+        KTime start, stop;
+        root->GetSubtreeAnimationInterval(start, stop);
+        host.StartPlayRangeAt(start.GetSeconds(), stop.GetSeconds(),
+                              UsableFrameRate(GetPlayControlRate(), Notification()), Notification());
+    }
+    FreeMaterialHostReferences();
     ProgressReporter::Instance().Hide();
-    // An import whose settings cannot be put back has not ended as the user expects.
-    if (!host.Restore()) throw std::bad_alloc();
+    // An import whose settings cannot be put back has not ended as the user expects: it fails
+    // like any other, and its objects are kept only after this step.
+    if (!host.FinishImport()) throw std::bad_alloc();
+    held.Keep();
     return kConversionSuccess;
 }
 
@@ -450,15 +514,12 @@
 
 void ImportConverter::ImportAmbientLight(KVizScene* scene) {
     const KVizColorRGBA color = scene->GetGlobalLightSettings().GetAmbientColor();
-    Halvex::Model sceneRoot = Halvex::Application().GetActiveSceneRoot();
-    Halvex::Property ambient(sceneRoot.GetProperties().GetItem(L"Ambient Lighting"));
-    if (!ambient.IsValid()) return;
-    Halvex::Parameter ambience = ambient.GetParameter(L"ambience");
-    const std::pair<const wchar_t*, double> channels[] = {{L"red", color.GetRed()}, {L"green", color.GetGreen()}, {L"blue", color.GetBlue()}};
-    for (const auto& [name, value] : channels) {
-        Halvex::Parameter channel = ambience.GetParameter(name);
-        if (channel.IsValid()) channel.PutValue(Halvex::CValue(value));
-    }
+    // In the order of kAmbienceChannels.
+    const double values[kAmbienceChannelCount] = {color.GetRed(), color.GetGreen(), color.GetBlue()};
+    Halvex::Parameter channels[kAmbienceChannelCount];
+    FindAmbienceChannels(channels);
+    for (int i = 0; i < kAmbienceChannelCount; ++i)
+        if (channels[i].IsValid()) channels[i].PutValue(Halvex::CValue(values[i]));
 }
 
 void ImportConverter::FreeMaterialHostReferences() {
